The tests for WriteBgrRows leave much of its contract unchecked. The refusal test tries two images in top-down order and looks at the first output byte alone, so a refusal that spoils later bytes passes. The top-down order has no check that covers every pixel, and a write past the end of the frame goes unnoticed. Please have the tests cover images too narrow, too wide, too short, too tall or with their sides swapped, in both row orders, with the whole output untouched on refusal. Accepted frames should be verified completely in both orders, including the bytes just behind them.

WriteBgrRows promises to write exactly kGaugeFrameBytes in the order asked, or to return false and write nothing when the image is not 320 x 240. The refusal test covers a small part of that promise. It passes a 320 x 239 image and a 320 x 240 image without pixels, both with RowOrder::TopDown, and then compares out.front() with 0xEE. The test of distinct colours writes its frame with RowOrder::BottomUp and counts the pixels that come out wrong, so it says nothing about the other order.

The choice of refused images matters more than it seems. A size check that looked at the number of pixels alone would pass both present cases, because 320 * 239 gives 76,480 pixels and the empty image has none, while a proper frame has 76,800. An image of 240 x 320 also has 76,800 pixels, so such a check would accept it and write a scrambled picture. I therefore add the swapped sides, together with 320 x 241, 319 x 240 and 321 x 240, so that each dimension is wrong once in each direction. The header states the rule as "not 320 x 240", so false is the right answer for all of these.

Looking at the first byte is also weak evidence that nothing was written. Suppose a refusal came after some rows had already gone out in bottom-up order: those bytes would start near the end of the buffer, and out.front() would still be 0xEE. Comparing the whole buffer with an untouched copy closes that gap, and running each image in both orders exercises both directions of writing. I compare with EXPECT_TRUE(out == untouched) rather than EXPECT_EQ, because a failure should name the image's width and height instead of printing the contents of two large vectors.

For the accepted frame, I could make the per-pixel loop run once for each order, with a branch in the offset calculation. That would wrap and reindent a loop that already works. The two orders differ only in the sequence of rows, so it is simpler to keep the bottom-up count as it is and then require that the top-down output holds the same rows reversed. With 960 bytes per row, top-down row 0 occupies bytes 0 to 959 and must equal bottom-up row 239, which starts at byte 229,440. If the bottom-up output is itself wrong, the existing count fails first, so the comparison never has to stand alone. Counting the wrong rows keeps a failure short, just as the count of wrong pixels does.

The end of the buffer deserves its own check, because the comment on the distinct-colours test says that pixels are packed several to a word. The last pixel of the output occupies bytes 230,397 to 230,399. A careless four-byte store at 230,397 would also reach byte 230,400, which lies just outside a vector of kGaugeFrameBytes. Today such a store is undefined behaviour that may well pass silently unless a memory checker is running. With 16 guard bytes behind the frame it lands on the first guard byte, the number of bytes still equal to 0xEE drops, and the test fails. A stray store that happened to write 0xEE would slip through, but the generated colours make that unlikely.

The guard length is a single constant, since the refusal test and the distinct-colours test both size their buffers with it. I make it an int so that it compares cleanly with the signed result of std::count and can be subtracted from an iterator. The standard algorithms need the algorithm header, which I include directly instead of hoping that another header brings it in.

No existing expectation gets looser. Both images that are refused today stay in the list, the comparison of the whole buffer includes its first byte, and the count of wrong pixels still has to be zero. The new expectations follow from the contract in the header, so a correct WriteBgrRows should meet them without any change of its own.

@@ -2,6 +2,11 @@
 #include "gauge/gauge_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Bytes kept behind the frame in an output buffer, so that a write past the frame's end shows.
+constexpr int kGuardBytes = 16;
 
 // The top-left pixel carries alpha 0x7F, which must not reach the output. Each case gives the byte
 // offsets where the top and bottom image rows start in that order; each pixel must come out low
@@ -32,13 +37,24 @@
     }
 }
 
-// A height of 239 and a 320 × 240 image with no pixels are both refused, and the first output byte
-// keeps its 0xEE, so a refusal writes nothing there.
+// One row or column too few or too many, the sides swapped (as many pixels as a proper frame) and
+// a 320 × 240 image with no pixels are all refused in either order, and every output byte keeps
+// its 0xEE, so a refusal writes nothing.
 TEST(GaugeFrame, AnImageOfAnotherSizeIsRefused) {
-    std::vector<uint8_t> out(kGaugeFrameBytes, 0xEE);
-    EXPECT_FALSE(WriteBgrRows(PixelImage{320, 239, std::vector<uint32_t>(320 * 239)}, out.data(), RowOrder::TopDown));
-    EXPECT_FALSE(WriteBgrRows(PixelImage{320, 240, {}}, out.data(), RowOrder::TopDown));
-    EXPECT_EQ(out.front(), 0xEE);
+    const PixelImage images[] = {{320, 239, std::vector<uint32_t>(320 * 239)},
+                                 {320, 241, std::vector<uint32_t>(320 * 241)},
+                                 {319, 240, std::vector<uint32_t>(319 * 240)},
+                                 {321, 240, std::vector<uint32_t>(321 * 240)},
+                                 {240, 320, std::vector<uint32_t>(240 * 320)},
+                                 {320, 240, {}}};
+    const std::vector<uint8_t> untouched(kGaugeFrameBytes + kGuardBytes, 0xEE);
+    for (const PixelImage& image : images) {
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            std::vector<uint8_t> out = untouched;
+            EXPECT_FALSE(WriteBgrRows(image, out.data(), order)) << image.width << " x " << image.height;
+            EXPECT_TRUE(out == untouched) << image.width << " x " << image.height;
+        }
+    }
 }
 
 // Pixels are packed several to a word: every pixel of a frame of distinct colours, alpha set,
@@ -49,7 +65,7 @@
     // Each pixel takes the next value of a linear congruential generator seeded with 12345, so
     // neighbouring pixels differ and the alpha byte is set.
     for (uint32_t& pixel : frame.pixels) pixel = seed = seed * 1664525u + 1013904223u;
-    std::vector<uint8_t> out(kGaugeFrameBytes, 0xEE);
+    std::vector<uint8_t> out(kGaugeFrameBytes + kGuardBytes, 0xEE);
     ASSERT_TRUE(WriteBgrRows(frame, out.data(), RowOrder::BottomUp));
     size_t wrong = 0;
     for (int y = 0; y < kGaugeFrameHeight; ++y) {
@@ -63,4 +79,18 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+    // Top-down order holds the same rows in reverse: its row y is row height - 1 - y of the other.
+    std::vector<uint8_t> topDown(kGaugeFrameBytes + kGuardBytes, 0xEE);
+    ASSERT_TRUE(WriteBgrRows(frame, topDown.data(), RowOrder::TopDown));
+    size_t wrongRows = 0;
+    for (int y = 0; y < kGaugeFrameHeight; ++y) {
+        const auto row = topDown.begin() + y * kGaugeFrameRowBytes;
+        const auto mirrored = out.begin() + (kGaugeFrameHeight - 1 - y) * kGaugeFrameRowBytes;
+        wrongRows += !std::equal(row, row + kGaugeFrameRowBytes, mirrored);
+    }
+    EXPECT_EQ(wrongRows, 0u);
+    // The last pixel's word must not spill over the end of the frame.
+    for (const auto* bytes : {&out, &topDown}) {
+        EXPECT_EQ(std::count(bytes->end() - kGuardBytes, bytes->end(), 0xEE), kGuardBytes);
+    }
 }
